The conversion tests see a cleaner only through its log output and the message that ends a run. They ignore the message that carries a started child's process id, so a cleaner that fails to start looks much like one that starts and does nothing. Please have the tests check how many cleaner processes are started: one per cleaner for a page, a style sheet and a file of both kinds, and none for an unrelated file, a refused page or a cleaner that cannot start. They should also confirm that the reported id belongs to a live process.

A CProcessRunner reports through three registered messages: UPM_LINE for output, UPM_FINISHED for the end of a run, and UPM_PROCESS_HANDLE, whose wParam is the child's process id. The fixture's Handle has no branch for the third one. Its chain goes from UPM_FINISHED straight to kPing, so a process id that arrives on the queue is dropped without a trace.

That matters because UPM_FINISHED does not prove that anything ran. According to ProcessRunner.h, a Start that returns false also posts UPM_FINISHED, this time with an error code. Handle reacts to both cases in the same way: it appends the separators and sets m_pRunner to nullptr. A test that looks only at those effects cannot tell a child that ran silently from a child that never existed.

The loop over cleaners that cannot start shows the weakness. Near its end it compares index.html with the original page, compares the backup with the same page, and expects m_pRunner to be null. All three would also hold if some program did start, changed nothing and exited. The claim that no process was started is therefore inferred from side effects, although the program has a message that answers the question directly.

The smallest useful addition to the fixture is a counter beside m_pingsDuringWait and m_pingsAfterWait, raised once for each UPM_PROCESS_HANDLE. I prefer this to a marker line in m_log, because the log is meant to stand for what the window shows, and any check that compares log text exactly would then fail. A count leaves m_log untouched. I also prefer it to a list of ids, because most cases only need to know how many children there were, and the one case that needs the id can read it from the message.

Take index.html with the argecho helper standing in for both cleaners. Today its UPM_PROCESS_HANDLE falls through Handle and leaves no state behind. With the counter, m_processes is 1 after the conversion and the log has one block. For page.css.html, which is both a page and a style sheet, the count is 2 with two blocks. For notes.txt the count is 0, there is no block, and Convert returns false. Those numbers belong in one table, together with style.css at 1, and both the log and the counter have to be reset before each case.

Refusals are the more interesting half, because there the block count and the process count differ. A page that starts with a UTF-8 byte order mark still gets one closed block in the log, but it must give a process count of 0. The same holds for a page whose backup folder has been removed. One test can do both in sequence without resetting the counter in between, since it has to stay at 0 throughout. Using argecho there means that a usable cleaner is present, so a count of 0 comes from the refusal and not from a missing program.

In the loop for cleaners that cannot start, the expectation is also 0, for the folder without the program and for the folder with the broken one. The counter needs no reset between the two cases, because any start in either of them is a failure. I do not want to pin the wParam of UPM_FINISHED here. The header promises an error code when Start fails, but the case with no program at all is probably handled before a runner is created, and its code would have to be checked first.

A count says nothing about whether the id is right, so one test should look at the value. With the sleeper helper and DARNWICK_SLEEP_MS set to 200, the child should still be alive when the message is delivered. A kill call with signal 0 sends nothing and only reports whether the process exists. The check has to run inside the message handler, because after Convert returns the child has finished and its id may no longer be valid. A wParam of 0 must be excluded explicitly, since kill with process id 0 addresses the caller's own group and would succeed for the wrong reason.

That call needs signal.h, which fits beside sys/stat.h and unistd.h, the other POSIX headers. The handler for that test should still call Handle first, so that lines are freed, the runner slot is cleared and the counter is raised as usual. It then records in a local flag whether the process exists.

I avoid asserting the order of UPM_PROCESS_HANDLE relative to the first UPM_LINE. The headers do not state it, and a test should not turn an unstated detail into a contract. What the tests pin down is the number of children for each kind of file, the absence of a child after a refusal or a failed start, and an id that names an existing process while the cleaner works. None of this needs a change to the program.

@@ -1,6 +1,7 @@
 // POSIX only (the real cleaners, symbolic links as stand-ins, POSIX paths).
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,9 @@
       m_log += kSeparator;
       // Clears the runner slot as the window does; tests check that it is null afterwards.
       m_pRunner = nullptr;
+    } else if (m.id == UPM_PROCESS_HANDLE) {
+      // Sent for a child that really runs; UPM_FINISHED also follows a start that failed.
+      ++m_processes;
     } else if (m.id == kPing) {
       // Counts each ping by whether a cleaner was still registered when the ping was delivered.
       m_pingsDuringWait += m_pRunner != nullptr;
@@ -142,6 +146,8 @@
   std::string m_log;
   int m_pingsDuringWait = 0;
   int m_pingsAfterWait = 0;
+  // The cleaner processes announced so far.
+  std::size_t m_processes = 0;
 };
 
 // The runs of bytes above 127, in order: the Japanese text of a page in any of its encodings.
@@ -420,6 +426,8 @@
     EXPECT_EQ(ReadBytes(m_site / "index.html"), page);
     EXPECT_EQ(ReadBytes(m_backup / "index.html"), page);
     EXPECT_EQ(m_pRunner, nullptr);
+    // No child was announced, in this case or the one before it.
+    EXPECT_EQ(m_processes, 0u);
     // The failed start must take at least 300 ms.
     EXPECT_GE(took, std::chrono::milliseconds(300));
   }
@@ -457,6 +465,62 @@
   EXPECT_EQ(m_queue.PendingCount(), 0u);
 }
 
+TEST_F(ConvertFileTest, EachCleanerRunAnnouncesOneProcess) {
+  UseCleanersFrom(FakeCleaners("argecho"));
+  const struct {
+    const char* path;
+    std::size_t processes;
+  } cases[] = {{"index.html", 1}, {"style.css", 1}, {"page.css.html", 2}, {"notes.txt", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    m_log.clear();
+    m_processes = 0;
+    WriteBytes(m_site / c.path, "x");
+
+    EXPECT_EQ(Convert(m_site / c.path), c.processes > 0);
+
+    EXPECT_EQ(m_processes, c.processes);
+    EXPECT_EQ(Blocks().size(), c.processes) << m_log;
+  }
+}
+
+// A refusal closes a block in the log as a cleaner does, but no process stands behind it.
+TEST_F(ConvertFileTest, RefusedPageStartsNoProcess) {
+  UseCleanersFrom(FakeCleaners("argecho"));
+  WriteBytes(m_site / "bom.html", "\xEF\xBB\xBF<p>x\n");
+  EXPECT_FALSE(Convert(m_site / "bom.html"));
+  EXPECT_EQ(Blocks().size(), 1u) << m_log;
+  EXPECT_EQ(m_processes, 0u);
+
+  // Without the backup folder the page cannot be copied.
+  m_log.clear();
+  fs::remove_all(m_backup);
+  WriteBytes(m_site / "index.html", "x");
+  EXPECT_FALSE(Convert(m_site / "index.html"));
+  EXPECT_EQ(Blocks().size(), 1u) << m_log;
+  EXPECT_EQ(m_processes, 0u);
+}
+
+TEST_F(ConvertFileTest, AnnouncedProcessIdNamesALiveProcess) {
+  UseCleanersFrom(FakeCleaners("sleeper"));
+  // Long enough for the cleaner to be still running when its id is delivered.
+  setenv("DARNWICK_SLEEP_MS", "200", 1);
+  WriteBytes(m_site / "index.html", "x");
+  bool alive = false;
+  m_queue.SetHandler([this, &alive](const Message& m) {
+    Handle(m);
+    // Signal 0 only asks whether the process exists. An id of 0 would mean the test's own group.
+    if (m.id == UPM_PROCESS_HANDLE) {
+      alive = m.wParam != 0 && kill(static_cast<pid_t>(m.wParam), 0) == 0;
+    }
+  });
+
+  EXPECT_TRUE(Convert(m_site / "index.html"));
+
+  EXPECT_EQ(m_processes, 1u);
+  EXPECT_TRUE(alive);
+}
+
 TEST(CleanerCommandLines, QuoteTheProgramWithBlanksAndKeepHyphenPathsFromBeingOptions) {
   // A path with a blank is quoted as well. The path appears once after -o and once as the input.
   EXPECT_EQ(TidyCommandLine("/opt/my apps/tidy", "/web/a.html"),
